The text model fuzzer types, edits, selects, undoes and redoes, but it never loads a new text and never saves. The model's changed flag, its answers on whether undo or redo is possible, and its whole-text change report therefore go unchecked. Please let fuzz scripts also load a text, through both forms that the model accepts, and save. After each step, check the changed flag and both answers, and check that the pieces taken at the last save still hold the saved text. Most step bytes should keep their present meaning, so that existing corpora stay useful.

The main loop reads one byte per step and reduces it with next() % 8, so a script can only ever choose among eight operations. Values up to 2 are typing, a command and Enter, and 4 and 5 are undo and redo. None of the eight replaces the whole text the way opening a file does, and none marks the text as saved. The model offers setText and clearChanged for exactly these two moments, so a real part of its contract lies outside what a script can reach.

The comparison has the same gap. After a step, the loop compares the text, the anchor and caret, and the number of reports, and then looks into each report. It does not ask the model for changed(), canUndo() or canRedo(). A model that forgot to set its changed flag on undo would pass, although the owner of a document relies on that flag to know whether there is something to save.

The header states the rules that I can hold the model to. The changed flag is set by every edit, undo and redo, and it is cleared only by clearChanged and setText. An undo back to the saved text counts as a change too. A loaded text puts the caret at the start, adds no undo step and is not changed. Its report is marked whole, has all of the old text removed, and never carries the removed characters.

Plain is the right home for the expected state, because it already mirrors the history and the selection. It gets a changed member and the text of the last save. record sets changed just after its early return for steps that did not edit, next to the place where it clears redo. A replace of nothing with nothing therefore leaves the flag alone. back sets it only on the path that returns true, so an undo on an empty stack does not count as a change.

I considered deriving the expected flag by comparing the current text with the saved one. That would be shorter, but it would be wrong by the header's own rule. If a script types a character, saves and then undoes, the flag must be set. If it then redoes, the text equals the saved text again and the flag must still be set. An explicit flag expresses this directly, whereas a comparison would report a failure in a correct model.

A load in Plain sets the text, resets the selection, empties both stacks, closes the typing run and clears changed. Emptying the stacks follows from what a step means: the recorded edits refer to positions in the old text and make no sense in the new one. EditHistory has a clear() for this, which setText probably calls. Closing the run matters in Plain as well, because record looks at undo.back() while a run is open, and that would be invalid on an empty stack.

A save is deliberately smaller. It remembers the text and clears changed, and it leaves the run open. In the model, clearChanged only resets the flag, so characters typed before and after a save at the advancing caret still form one undo step. If Plain closed the run here, the two histories would disagree at the next undo, and the fuzzer would blame a model that does what it says.

The header also says that pieces() returns a copy that keeps its text whatever the model does afterwards, and it names saving as one of its readers. So the save step takes such a copy from the model and holds it across later steps. After every step I join its parts and compare them with the text that Plain remembered. Before the first save both are empty, so the check holds from the start without a special case.

The next question is how a script selects the new operations. Going from % 8 to a larger modulus would be the obvious way, but it would give a new meaning to most byte values and so would scramble any existing corpus. It would also make loads frequent, and each load throws away the undo history that the other steps build up. I reserve only the byte values from 240 up and map them with 8 + code % 3. Every lower value still goes through % 8.

For example, take the script bytes 0, 0, 242, 4. The first two type the letter a. Today 242 % 8 is 2, so the third byte chooses Enter, and the last one undoes that Enter. With the reserved range, 242 % 3 is 2, which gives op 10, a save: changed becomes false and the copy holds "a". The final undo empties the text, so changed must be true, canUndo() false and canRedo() true, while the saved copy must still read "a".

A load looks like this: the bytes 240, 3, 0, 2, 3. Today 240 % 8 is 0, so the first byte is a typing step. With the reserved range, 240 % 3 is 0, which gives op 8. The length is 3 % 16, so three characters follow, and they spell an a with a CR and an LF behind it. On a fresh model, the report must be whole, at position 0, with 0 characters removed and 3 inserted. Byte 241 gives op 9, which hands over the same kind of text as a PieceText instead of a string, so that both overloads are exercised.

Reports need separate treatment for loads. The existing check of removedText compares it with the characters that went, and a whole report must not carry them, so that check would fail on any load over a nonempty text. Loads therefore get their own checks of position, lengths and the empty removedText, and then skip the rest of the loop body. For the other steps the present checks remain as they are, and they gain one more: such a report must not claim to be whole.

One point in the header is open: it does not say whether setText reports when the new text equals the one already held. I do not want to pin down a choice that the contract leaves free. A load must give exactly one report when the text differs, and it may give none when the text is the same. The strict count for edits, undo and redo stays, in a branch of its own.

The cost stays modest. A load brings at most 15 characters, and joining the saved parts is of the same order as the comparison of the whole text that every step already makes. A useful seed for a corpus would type, save, undo, redo, load and undo again. It would pin down that the flag survives a return to the saved text, that the history is empty after a load, and that the saved copy outlives the text it came from.

@@ -1,7 +1,11 @@
-// Random typing, commands, raw edits in transactions, selections, undo and redo on the text
-// model, each checked against a plain string with an undo stack of whole texts: after every
-// step the text, the anchor and caret, and the one change report (which must hold every
-// changed character, with nothing changed before or behind it, and carry the text it removed).
+// Random typing, commands, raw edits in transactions, selections, undo, redo, loads and saves
+// on the text model, each checked against a plain string with an undo stack of whole texts:
+// after every step the text, the anchor and caret, the changed flag, whether there is a step to
+// undo or redo, and the one change report (which must hold every changed character, with
+// nothing changed before or behind it, and carry the text it removed). The report of a load
+// must name the whole old text and carry none of it. A save takes a copy of the model's pieces,
+// which must keep the saved text whatever the steps after it do.
+#include "platform/logic/PieceText.h"
 #include "platform/logic/TextModel.h"
 
 #include <algorithm>
@@ -39,6 +43,11 @@
     // extend. edited is set by replace and cleared by record, and tells whether the current
     // operation changed the text.
     bool runOpen = false, edited = false;
+    // changed is what the model's changed flag must be: set by every step that edits and by every
+    // undo or redo that had a step to take, cleared by a load and by a save.
+    bool changed = false;
+    // The text at the last save, empty before the first one.
+    std::u16string saved;
 
     // Moves a position that sits between a CR and its LF to behind the LF. For example, in
     // "a\r\nb" position 2 becomes 3.
@@ -70,6 +79,7 @@
     {
         if (!std::exchange(edited, false))
             return;
+        changed = true;
         redo.clear();
         const bool collapsed = selBefore.anchor == selBefore.caret;
         if (typing && runOpen && collapsed && undo.back().selAfter == selBefore)
@@ -92,7 +102,27 @@
         std::tie(text, sel) = undoing ? std::tie(redo.back().before, redo.back().selBefore)
                                       : std::tie(undo.back().after, undo.back().selAfter);
         runOpen = false;
+        // Getting back to the saved text is a change too, so the two texts are not compared. For
+        // example, typing "a", a save, undo and redo end at the saved "a" with the flag set.
+        changed = true;
         return true;
+    }
+    // A whole new text: the caret at the start, nothing to undo or redo, not changed. The steps
+    // recorded so far belong to the old text and go with it.
+    void load(const std::u16string& s)
+    {
+        text = s;
+        sel = {};
+        undo.clear();
+        redo.clear();
+        runOpen = false;
+        changed = false;
+    }
+    // Leaves the typing run open: characters typed before and after a save are still one step.
+    void save()
+    {
+        saved = text;
+        changed = false;
     }
 };
 
@@ -114,13 +144,20 @@
     };
     TextModel model;
     Plain plain;
+    // The model's pieces as copied at the last save; plain.saved is what they must spell.
+    PieceText savedPieces;
     // Makes reports carry the removed text, which the check after each step compares.
     model.setKeepRemovedText(true);
     std::vector<TextChange> reports;
     QObject::connect(&model, &TextModel::Change, [&](TextChange c) { reports.push_back(c); });
     while (at < size) {
         const auto [before, selBefore] = std::pair(plain.text, plain.sel);
-        const int op = next() % 8;
+        // The byte values from 240 up load (ops 8 and 9) or save (op 10). They are few because a
+        // load drops the undo history, and because every lower value keeps its op from 0 to 7, so
+        // older scripts mostly decode as before.
+        const int code = next();
+        const int op = code >= 240 ? 8 + code % 3 : code % 8;
+        const bool loaded = op == 8 || op == 9;
         bool replayed = false;
         reports.clear();
         if (op <= 2) {  // typing, a command, Enter
@@ -145,6 +182,24 @@
         } else if (op == 4 || op == 5) {
             op == 4 ? model.undo() : model.redo();
             replayed = plain.back(op == 4);
+        } else if (loaded) {
+            // Up to 15 characters. Op 8 hands them over as a string, op 9 already cut into pieces.
+            const std::u16string s = str(next() % 16);
+            const QString q = QString::fromStdU16String(s);
+            if (op == 8) {
+                model.setText(q);
+            } else {
+                PieceText pieces;
+                pieces.assign(q);
+                model.setText(std::move(pieces));
+            }
+            plain.load(s);
+        } else if (op == 10) {
+            // A save reads a copy of the pieces and then clears the flag; the text, the selection
+            // and the history stay, and there is nothing to report.
+            savedPieces = model.pieces();
+            model.clearChanged();
+            plain.save();
         } else {
             // Op 6 makes two raw replaces and op 7 one, inside one transaction; the block must
             // still yield one report.
@@ -163,8 +218,30 @@
         const std::u16string text = model.Text().toStdU16String();
         check(text == plain.text, "text");
         check(model.selection() == plain.sel, "anchor and caret");
-        check(reports.size() == (stepChanged ? 1 : 0), "one report per step that changed the text");
+        check(model.changed() == plain.changed, "the changed flag");
+        check(model.canUndo() == !plain.undo.empty(), "whether there is a step to undo");
+        check(model.canRedo() == !plain.redo.empty(), "whether there is a step to redo");
+        // Read part by part, as a save does.
+        QString written;
+        for (const QStringView part : savedPieces.parts())
+            written.append(part);
+        check(written.toStdU16String() == plain.saved, "the pieces of the last save keep its text");
+
+        // Loading the very text the model holds may go without a report; any other load has one.
+        if (loaded)
+            check(reports.size() == 1 || (reports.empty() && text == before), "one report per loaded text");
+        else
+            check(reports.size() == (stepChanged ? 1 : 0), "one report per step that changed the text");
         for (const TextChange& c : reports) {
+            check(c.whole == loaded, "a load, and nothing else, reports a whole new text");
+            if (loaded) {
+                // For example, loading "b" over "a\r\n" reports position 0, removed 3, inserted 1.
+                check(c.position == 0 && c.removed == qsizetype(before.size())
+                          && c.inserted == qsizetype(text.size()),
+                      "the report of a load spans both texts");
+                check(c.removedText.isEmpty(), "the report of a load carries no removed text");
+                continue;
+            }
             // behind counts the untouched characters at the end. For example, "abc" to "aXc"
             // reports position 1, removed 1, behind 1, inserted 3 - 1 - 1 = 1. The prefix and
             // suffix must match.
